The compatibility attribute, tag 32, of a "gnu" subsection holds a number and then a vendor name. The attribute walk reads the number alone, so it takes the bytes of the name for further attributes. Depending on the name, it can miss a float ABI that follows, or report one that the file never states, and the float findings rest on that answer. A compatibility attribute should be passed over whole, wherever it stands among the file-wide attributes. The walk over parts and attributes, now one deeply nested block, should also become easier to follow level by level. Other attributes must read as they do today.

The inner loop of the walk decides what an attribute holds from the lowest bit of its tag alone. An odd tag is followed by a string, which `readBoundedName` passes over, and an even tag is followed by one number from `readUleb`. That is the general rule for GNU attributes, but the compatibility attribute is an exception. Its tag is 32, which is even, and it holds a flag number followed by a NUL-terminated vendor name.

When the loop meets tag 32, it reads the flag, sees that the tag is not `floatAbiTag`, and goes round again. The next `readUleb` then starts on the first byte of the vendor name. Attributes carry no length of their own, so nothing puts the walk back in step before the end of the part. Whether it recovers depends on the bytes of the name.

Some names recover by luck. For "gnu", the letter g is 0x67, an odd tag, so the rest of the name is passed over as its string and the walk lands on the next real attribute. An empty name does not work out so well. Take the attribute bytes 0x20 0x00 0x00 0x04 0x03, which state flag 0, an empty name and float ABI 3. The present lines read attribute 32 with value 0, then attribute 0 with value 4, then attribute 3 as a string with no bytes left. The part ends without an answer, although the file says soft float. With the name read as part of attribute 32, the next attribute is 4 and the result is 3.

The opposite error is possible too. Take 0x20 0x01, the name "tx" with its NUL, and then 0x08 0x04 0x0C 0x01. This part states attributes 32, 8 and 12, and no float ABI. The present lines read t, 0x74, as an even tag with x as its value, then attribute 0 with value 8, then attribute 4 with value 12, so they return 12. The header says that values other than 0 and 3 mean hard float, and the float rules take their answer from `floatAbi`, so this is a wrong statement about the file and not just a missing one. After the change, the same bytes give no value from this part.

The smallest fix would be one more branch in the innermost loop. That loop already sits inside the loop over parts, which sits inside the check for the "gnu" vendor, and its condition also tests the part's tag on every turn. Another special case there would make the hardest lines to read harder still. I prefer to give the attributes and the parts a function each, `floatAbiInAttributes` and `floatAbiInSubsection`. Each one takes the reader and the end of its own level, and returns the value if it finds one.

In the attribute function, I describe what a tag holds with two facts: whether there is a number and whether there is a string. An even tag has a number, and an odd tag or `compatibilityTag` has a string. The number is read first and the string after it, which is the order in which the compatibility attribute stores them. For every tag other than 32, exactly one of the two facts is true, so the bytes consumed are the same as now. The float ABI is still returned as soon as its number is read, so the first one in a part wins, as it does today.

I considered returning to a known position whenever an attribute looks implausible, but the format gives no such position inside a part. I also do not want to skip the vendor name only when it looks like text, because the empty name in my first example is exactly a case that goes wrong. The tag alone settles what follows, so the rule can rest on it.

Damaged input needs the same care as before. The part loop keeps its condition that five bytes must remain, its minimum record size of 5, and the cut at the end of the subsection. A size of 0 therefore still moves on past the tag and size bytes. Inside a part, a vendor name without a NUL is limited to the bytes left in that part, so it cannot run into the next one. If the part ends right after the flag, the limit is 0. Each turn of the attribute loop begins with a `readUleb` before the end, which takes at least one byte, so the loop always finishes.

In the caller, the check for "gnu" stays, and so does the seek to `subsectionEnd` after it. A subsection that yields no value therefore still hands over to the next one. The comment about the minimum of 5 now has to give its own reason, because it no longer stands below the comment it refers to. The opening comment should also say that one attribute holds both kinds of value.

A test should pin down both byte sequences above, with 3 for the first and no value for the second. It should also cover a compatibility attribute named "gnu" before the float ABI, which must keep giving the right answer, and one that follows the float ABI. A last case worth having is a vendor name cut off by the end of its part, with a second file-wide part after it that states the float ABI. That value must still be found.

@@ -1,7 +1,8 @@
 /*
  * Looks up the first .gnu.attributes section and walks its nested, length-prefixed records down to
  * the one number asked for. A section holds subsections by vendor, a subsection holds tagged
- * parts, and a part holds attributes. Each level's end is cut at the end of the level around it,
+ * parts, and a part holds attributes: numbers, strings or, for the compatibility attribute, both.
+ * Each level has its own function below, and its end is cut at the end of the level around it,
  * so a wrong inner length cannot carry the walk past the section or the file.
  */
 #include "engine/elf/gnu_attributes.hpp"
@@ -16,6 +17,10 @@
 
 // The tag of the FP ABI among the file-wide attributes.
 constexpr std::uint64_t floatAbiTag = 4;
+// The tag of the compatibility attribute: a flag number, then the name of a vendor.
+constexpr std::uint64_t compatibilityTag = 32;
+// The tag of the part that holds the file-wide attributes.
+constexpr std::uint8_t fileWidePart = 1;
 
 // Seven bits per byte, lowest first: 0x85 0x01 gives 5 + (1 << 7) = 133. It stops at end or after
 // ten bytes, and gives 0 when nothing is left.
@@ -29,6 +34,46 @@
         }
     }
     return value;
+}
+
+// The FP ABI among the attributes from the reader's position up to end, if any.
+std::optional<std::uint64_t> floatAbiInAttributes(ByteReader& reader, std::uint64_t end) {
+    while (reader.position() < end) {
+        std::uint64_t attribute = readUleb(reader, end);
+        // Odd attributes are taken to hold a string, even ones a number; the compatibility
+        // attribute is even but holds a string after its number.
+        bool hasNumber = (attribute & 1) == 0;
+        bool hasString = !hasNumber || attribute == compatibilityTag;
+        if (hasNumber) {
+            std::uint64_t value = readUleb(reader, end);
+            if (attribute == floatAbiTag) {
+                return value;
+            }
+        }
+        if (hasString) {
+            reader.readBoundedName(end - reader.position());
+        }
+    }
+    return std::nullopt;
+}
+
+// The FP ABI in the file-wide parts of a subsection, from behind its vendor's name up to end.
+std::optional<std::uint64_t> floatAbiInSubsection(ByteReader& reader, std::uint64_t end) {
+    while (reader.position() + 5 <= end) {
+        std::uint64_t start = reader.position();
+        std::uint8_t tag = reader.readU8();
+        std::uint64_t size = reader.readU32();
+        // The size counts the tag byte and its own four; at least 5 keeps the walk moving.
+        std::uint64_t partEnd = std::min(end, start + std::max<std::uint64_t>(size, 5));
+        if (tag == fileWidePart) {
+            std::optional<std::uint64_t> abi = floatAbiInAttributes(reader, partEnd);
+            if (abi) {
+                return abi;
+            }
+        }
+        reader.seek(partEnd);
+    }
+    return std::nullopt;
 }
 
 // The FP ABI the section's attributes name in their file-wide part, if any.
@@ -48,26 +93,9 @@
         // of 0 at 100 ends at 104 instead of looping there.
         std::uint64_t subsectionEnd = std::min(end, start + std::max<std::uint64_t>(length, 4));
         if (reader.readNameEquals("gnu")) {
-            while (reader.position() + 5 <= subsectionEnd) {
-                std::uint64_t tagStart = reader.position();
-                std::uint8_t tag = reader.readU8();
-                std::uint64_t size = reader.readU32();
-                // At least 5, for the tag byte and the four of the size, for the same reason.
-                std::uint64_t tagEnd =
-                    std::min(subsectionEnd, tagStart + std::max<std::uint64_t>(size, 5));
-                while (tag == 1 && reader.position() < tagEnd) { // the file-wide attributes
-                    std::uint64_t attribute = readUleb(reader, tagEnd);
-                    // Odd attributes are taken to hold a string, even ones a number.
-                    if ((attribute & 1) != 0) {
-                        reader.readBoundedName(tagEnd - reader.position()); // a string value
-                        continue;
-                    }
-                    std::uint64_t value = readUleb(reader, tagEnd);
-                    if (attribute == floatAbiTag) {
-                        return value;
-                    }
-                }
-                reader.seek(tagEnd);
+            std::optional<std::uint64_t> abi = floatAbiInSubsection(reader, subsectionEnd);
+            if (abi) {
+                return abi;
             }
         }
         reader.seek(subsectionEnd);
